The unit tests for the self-test run only see snapshots that time out or are cut off by the exit. The web view never hands over a picture, so the normal outcome, a PNG file in the run folder, is untested here. So is a picture that arrives too late, cannot be encoded or cannot be saved. The test that claims messages answer every kind never sends a snapshot request. Please cover these cases, including which file a picture lands in and that each request is answered exactly once, because the run's pictures are its evidence.

The snapshot test in this file sets the view, asks for two unnamed snapshots, advances the clock by `Snapshots::snapSeconds` and expects two failures. It then asks for a third snapshot, ends the run and expects silence. In all three cases the web view never answers. The only ways a snapshot ends here are therefore the time limit and the exit, and no check in the test depends on what happens to a picture.

That is the wrong half to have covered alone. The header of `Snapshots` promises that each snapshot finishes exactly once: when the picture is written, or as failed when it cannot be written or has not come within 20 seconds. Both a picture that arrives and a picture that fails to become a file belong to that promise. If the unit stopped writing files altogether, the present checks would still hold, since they expect `{false, false}` and an empty `snapshots()`.

The messages test has the same hole. Its name says it answers every kind, yet it sends "log", an unknown kind and "done". The remaining kind, "snap", is the only one whose answer is delayed: `SelfTestMessages::handle` promises to answer at once, or for a snapshot when it is finished. That makes it the kind where a reply is most easily lost or given twice.

The fake platform already has what I need. `FakeWebView::snapshot` stores each completion in `snapshotRequests`, and `FakePicture` returns whatever bytes the test gives it, including none. `SelfTestFixture` has delivery helpers, but it builds a whole `SelfTest`, while this file deliberately tests the units on their own. I therefore put a small `deliver` on `SelfTestUnits` instead of switching fixtures.

`deliver` takes an index, where 0 is the oldest pending request, because I want answers to come in a different order from the requests. It asserts that the index is within the list, so a request that was never made shows up as a failed assertion and not as undefined behaviour. It also takes the completion out of the list before calling it, so a callback that asks for another snapshot cannot disturb the element being used. `pictureOf` wraps the bytes in a `FakePicture`, and a null picture with an error text stands for an engine that gives up.

The callback that pushes into `outcomes` is written out three times in the existing test, and the new tests would repeat it many more times. I move the vector into the fixture and let `record()` return that callback. The existing expectations on `outcomes` stay as they are, and each test gets its own empty vector because the fixture is constructed anew for every test.

The main new case asks for "title" and " menu/open.png " and answers the second request first. By the naming rule in the header, the second name is trimmed, loses ".png" and gets "_" for the slash, so its picture belongs in `menu_open.png`. I check the content of both files, "the title" and "the menu". Swapped callbacks would pass a check that only looked at `{true, true}`, but they would not pass this one.

After both pictures are written I advance the clock by the full limit. A task on this clock is never cancelled, so the limits still fire and have to notice that their snapshots are finished. `outcomes` must still have two entries, and `failedSnapshots()` must stay empty. This is the reverse of what the present test shows, where only the limit ever finishes anything.

The opposite race goes into the existing test. After the two unnamed snapshots have timed out as "snap-1" and "snap-2", I deliver a picture to the first and an error to the second. Under the present lines those two completions are simply left in the fake. With the new lines they run, and `outcomes` must remain `{false, false}` with the same two failed names. I do the same for "last" once the process has been told to exit, where the callback has to stay silent and the count stays at two.

Naming deserves one more case. The header says that an unnamed request never takes a "snap-N" name already used by a finished or pending snapshot. I ask for a snapshot called "snap-1", then an unnamed one while the first is pending, and another unnamed one after it has finished. All three must succeed and `snap-1.png` must still hold "named". I do not fix which numbers the unnamed ones get, because the rule only says which name they must avoid.

For failures, I cover an answer without a picture, a picture that has no PNG encoding, and one whose encoding is an empty string. All three must report false and appear in `failedSnapshots()` under their names. The fourth failure is the write itself. I considered a missing folder, but a regular file in the folder's place is firmer, since even code that created missing folders could not write below it. It needs a second `Snapshots` object, because the folder is fixed at construction.

In the messages test I send a "snap" request before the "done" message and check that the reply has not been called yet. Then I deliver the picture and expect one call without an error. A separate test sends two requests and answers only one in time. The other must get its single answer when the limit passes, and a picture arriving afterwards must not produce a second one. `ReplyProbe` counts its calls, which is exactly what this contract needs.

I leave two things loose on purpose. The documentation of `snapshots()` does not say whether its entries include the ".png" ending, so I check only how many there are. Likewise, the exact value a snapshot's reply carries is not spelled out for the page, so I check the number of calls and the absence of an error. Pinning either would turn a guess about the implementation into a requirement.

The fixture now uses `std::function`, `std::shared_ptr` and `std::ptrdiff_t` directly, and the file already relies on `std::optional`, so I include the standard headers for them. The opening comment mentions only the fake platform and the fake clock, so I extend it to the web view. The production code stays untouched, because the behaviour these tests describe is what its headers already promise.

@@ -1,7 +1,12 @@
 // The self-test run's units on their own: the log, the result file, the run control, the
-// snapshots and the page's messages, each on the fake platform and the fake clock.
+// snapshots and the page's messages, each on the fake platform, whose clock and web view the tests
+// drive.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +34,25 @@
 
 class SelfTestUnits : public ::testing::Test {
  protected:
+  // A snapshot's callback that adds its outcome to `outcomes`.
+  std::function<void(bool)> record() {
+    return [this](bool ok) { outcomes.push_back(ok); };
+  }
+  // A picture whose PNG encoding gives `png`.
+  static std::shared_ptr<Picture> pictureOf(std::optional<std::string> png) {
+    return std::make_shared<fake::FakePicture>(std::move(png));
+  }
+  // Answers the web view's pending snapshot request at `index`, the oldest being 0.
+  void deliver(size_t index, std::shared_ptr<Picture> picture,
+               std::optional<std::string> error = std::nullopt) {
+    auto& requests = fake.webHost.view.snapshotRequests;
+    ASSERT_LT(index, requests.size());
+    const auto done = std::move(requests[index]);
+    requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(index));
+    done(std::move(picture), std::move(error));
+  }
+
+  std::vector<bool> outcomes;  // of the recorded snapshots, in the order they finished
   // The order of the members matters: each unit is built from those above it, and destruction runs
   // the other way, so the fakes outlive the units that use them.
   fake::FakePlatform fake;
@@ -123,25 +147,86 @@
 TEST_F(SelfTestUnits, SnapshotsFinishOnceAndNeverAfterTheEnd) {
   // Without a view each snapshot would fail at once instead of waiting for the time limit.
   shots.setView(&fake.webHost.view);
-  std::vector<bool> outcomes;
-  shots.snap("", [&](bool ok) { outcomes.push_back(ok); });
-  shots.snap("", [&](bool ok) { outcomes.push_back(ok); });
+  shots.snap("", record());
+  shots.snap("", record());
   fake.clock.advance(Snapshots::snapSeconds);  // both time out
   EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
   // Both were pending together under an empty name and still got different numbers.
   EXPECT_EQ(shots.failedSnapshots(), (std::vector<std::string>{"snap-1", "snap-2"}));
-
-  shots.snap("last", [&](bool ok) { outcomes.push_back(ok); });
+  // The web view answers both after all, but they have finished already.
+  deliver(0, pictureOf("late"));
+  deliver(0, nullptr, "late");
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+  EXPECT_EQ(shots.failedSnapshots().size(), 2u);
+
+  shots.snap("last", record());
   run.exit(2);
   // The limit of the third snapshot passes after the exit: its callback must stay silent, so the
   // count remains at two.
   fake.clock.advance(Snapshots::snapSeconds);
   EXPECT_EQ(outcomes.size(), 2u);
   EXPECT_TRUE(shots.snapshots().empty());
+  // Nor does a picture that comes after the exit reach the callback.
+  deliver(0, pictureOf("too late"));
+  EXPECT_EQ(outcomes.size(), 2u);
+}
+
+TEST_F(SelfTestUnits, SnapshotsWriteEachPictureToItsOwnFile) {
+  shots.setView(&fake.webHost.view);
+  shots.snap("title", record());
+  shots.snap(" menu/open.png ", record());
+  EXPECT_TRUE(outcomes.empty());  // nothing finishes before the web view answers
+
+  // Answered in the other order, each picture still goes to the file of its own request.
+  deliver(1, pictureOf("the menu"));
+  deliver(0, pictureOf("the title"));
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, true}));
+  EXPECT_EQ(readFile(temp.path + "/title.png"), "the title");
+  EXPECT_EQ(readFile(temp.path + "/menu_open.png"), "the menu");
+  EXPECT_EQ(shots.snapshots().size(), 2u);
+
+  // The time limits of both still pass and must find nothing left to fail.
+  fake.clock.advance(Snapshots::snapSeconds);
+  EXPECT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(shots.failedSnapshots().empty());
+}
+
+TEST_F(SelfTestUnits, SnapshotsWithoutANameLeaveANamedOneAlone) {
+  shots.setView(&fake.webHost.view);
+  shots.snap("snap-1", record());
+  shots.snap("", record());  // while the named one is pending
+  deliver(0, pictureOf("named"));
+  deliver(0, pictureOf("unnamed"));
+  shots.snap("", record());  // and after it has finished
+  deliver(0, pictureOf("unnamed too"));
+  EXPECT_EQ(outcomes, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(readFile(temp.path + "/snap-1.png"), "named");
+}
+
+TEST_F(SelfTestUnits, SnapshotsFailWithoutAPictureThatCanBeWritten) {
+  shots.setView(&fake.webHost.view);
+  shots.snap("missing", record());
+  shots.snap("unencoded", record());
+  shots.snap("empty", record());
+  deliver(0, nullptr, "no pixels");
+  deliver(0, pictureOf(std::nullopt));
+  deliver(0, pictureOf(""));
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(shots.failedSnapshots(), (std::vector<std::string>{"missing", "unencoded", "empty"}));
+  EXPECT_TRUE(shots.snapshots().empty());
+
+  // A regular file stands where the folder should be, so a good picture cannot be written.
+  writeFile(temp.path + "/file", "");
+  Snapshots blocked(fake.clock, log, run, temp.path + "/file");
+  blocked.setView(&fake.webHost.view);
+  blocked.snap("good", record());
+  deliver(0, pictureOf("bytes"));
+  EXPECT_EQ(outcomes, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(blocked.failedSnapshots(), std::vector<std::string>{"good"});
 }
 
 TEST_F(SelfTestUnits, MessagesHandTheResultToTheOwnerAndAnswerEveryKind) {
-  fake::ReplyProbe log1, unknown, done;
+  fake::ReplyProbe log1, unknown, pictured, done;
   messages.handle({{"kind", "log"}, {"text", "hello"}}, log1.reply());
   messages.handle({{"kind", "dance"}}, unknown.reply());
   EXPECT_EQ(log1.value, PageValue(true));
@@ -149,10 +234,36 @@
   EXPECT_EQ(unknown.value, PageValue(false));
   EXPECT_TRUE(run.hasPageStarted());
 
+  shots.setView(&fake.webHost.view);
+  messages.handle({{"action", "selftest"}, {"kind", "snap"}}, pictured.reply());
+  EXPECT_EQ(pictured.calls, 0);  // the page waits until the picture is written
+  deliver(0, pictureOf("the page"));
+  EXPECT_EQ(pictured.calls, 1);
+  EXPECT_FALSE(pictured.error.has_value());
+  EXPECT_EQ(shots.snapshots().size(), 1u);
+
   messages.handle({{"kind", "done"}, {"result", {{"ok", true}}}}, done.reply());
   EXPECT_EQ(done.value, PageValue(true));
   ASSERT_EQ(owner.results.size(), 1u);
   EXPECT_EQ(owner.results[0], PageValue({{"ok", true}}));
+}
+
+TEST_F(SelfTestUnits, ASnapMessageIsAnsweredOnceHoweverItsSnapshotEnds) {
+  shots.setView(&fake.webHost.view);
+  const PageValue request = {{"action", "selftest"}, {"kind", "snap"}};
+  fake::ReplyProbe inTime, late;
+  messages.handle(request, inTime.reply());
+  messages.handle(request, late.reply());
+  deliver(0, pictureOf("in time"));
+  EXPECT_EQ(inTime.calls, 1);
+  EXPECT_EQ(late.calls, 0);
+
+  // Both limits pass, but only the snapshot still waiting is answered by its own.
+  fake.clock.advance(Snapshots::snapSeconds);
+  EXPECT_EQ(inTime.calls, 1);
+  EXPECT_EQ(late.calls, 1);
+  deliver(0, pictureOf("too late"));
+  EXPECT_EQ(late.calls, 1);
 }
 
 TEST_F(SelfTestUnits, AConsoleResultLineStandsForALostDoneUnlessTheRunFinished) {
